The tests for parse_instance_name do not cover a model text that contains a double quote, a backslash or a control character. Device names arrive from the network, so such bytes can occur. The tests should show that the parsed result keeps these characters as they are, while the model and product fields of the debug event show them escaped, so that a log line stays unambiguous.

The rows around the ß case already establish that a model can be almost anything: "-123456" gives an empty model, and ß gives the unknown product "SS". These rows check what upper-casing does to the text, but none of these neighbours holds a character that a quoted log form has to escape. The gap matters because two representations of the same text exist. The parsed value should carry the bytes as written, and the log event should carry a debug form in double quotes. If escaping moved into the parser, or were dropped from the log fields, the rows beside the ß case would not notice.

The contract is already written down in the headers. The label and model are taken as bytes, and the model is the text before the first hyphen. log::debug puts a text in double quotes and escapes the quote, the backslash and control characters, with \t and \u{1b} among the named forms. product_debug promises the unknown text quoted and escaped in the same spirit. The new expectations follow from those promises, so I expect the program to meet them without any change on its side.

I split the checks by representation. The raw side fits the existing table, because each row there already states the label, model, product and channel count. Four more rows cover a quote, a backslash, a tab and the escape character. The logged side needs its own small table, which pairs the model text with the two expected renderings. I look up the fields by name and compare only model and product, because the point is their escaping, and the order of the fields is a separate concern. Calling log::debug to build the expected text would be shorter, but the test would then repeat whatever that function does, so I write the expected text out as raw string literals.

Take a"b-123456 followed by the service suffix. With the present rows, nothing near the ß case says what this name gives. With the new row, the model must be a"b, the product must be the unknown text A"B, and the channel count must be 0. In the event for the same name, the model field must read Some("a\"b") and the product field Unknown("A\"B"). For a model of x, the escape character and y, the result keeps the single control byte, while the event shows x\u{1b}y in the model field and X\u{1b}Y in the product field.

Two details need care. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so the escape character is followed by y or Y, which are not hex digits. Each case also opens its own ScopedCapture with the protocol target at debug level, so the count of one event refers to that case alone. The trace text is the escaped model, which keeps a failure message readable even when the name holds a control character.

@@ -54,6 +54,11 @@
       {"-123456" + kSuffix, "-123456", "", Product::unknown(""), 0},
       // Upper-casing may lengthen a character: ß becomes SS.
       {"ß-123456" + kSuffix, "ß-123456", "ß", Product::unknown("SS"), 0},
+      // Characters that the log event escapes stay as they are in the result.
+      {R"(a"b-123456)" + kSuffix, R"(a"b-123456)", R"(a"b)", Product::unknown(R"(A"B)"), 0},
+      {R"(a\b-123456)" + kSuffix, R"(a\b-123456)", R"(a\b)", Product::unknown(R"(A\B)"), 0},
+      {"a\tb-123456" + kSuffix, "a\tb-123456", "a\tb", Product::unknown("A\tB"), 0},
+      {"x\x1by-123456" + kSuffix, "x\x1by-123456", "x\x1by", Product::unknown("X\x1bY"), 0},
       {"MK8-0A1B2" + kSuffix, "MK8-0A1B2", none, no_shape, 0},
       {"MK8-0A1B2C3" + kSuffix, "MK8-0A1B2C3", none, no_shape, 0},
       {"MK8-0A1B2G" + kSuffix, "MK8-0A1B2G", none, no_shape, 0},
@@ -140,6 +145,31 @@
   }
 }
 
+// The model and product fields show quotes, backslashes and control characters escaped. The
+// expected texts are spelled out, so they do not depend on the helper that does the escaping.
+TEST(ParseInstanceName, EscapesModelTextInTheLogEvent) {
+  struct EscapeCase {
+    std::string model;
+    const char* logged_model;
+    const char* logged_product;
+  };
+  const EscapeCase cases[] = {
+      {R"(a"b)", R"(Some("a\"b"))", R"(Unknown("A\"B"))"},
+      {R"(a\b)", R"(Some("a\\b"))", R"(Unknown("A\\B"))"},
+      {"a\tb", R"(Some("a\tb"))", R"(Unknown("A\tB"))"},
+      {"x\x1by", R"(Some("x\u{1b}y"))", R"(Unknown("X\u{1b}Y"))"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.logged_model);
+    log::ScopedCapture capture("vl_zaderivezu::protocol=debug");
+    (void)parse_instance_name(c.model + "-123456" + kSuffix);
+    const auto events = capture.with_message("Parsed mDNS instance name");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("model"), std::optional<std::string>(c.logged_model));
+    EXPECT_EQ(events[0].field("product"), std::optional<std::string>(c.logged_product));
+  }
+}
+
 // Matching compares the whole upper-cased string. "Mk8" and "nb" match; a trailing space or the
 // bare prefix "MK" do not. The unknown keeps the upper-cased text, so "straße" becomes "STRASSE"
 // and the \xFF byte stays between upper-cased letters.
